The timetable print commands ask the active solution window for its current entity, or for its rows, only after the print selection is accepted and pending events have run. If the window has moved to another page, row or solution by then, the print uses the wrong current entity, or rows that number entities of another kind. If the window has closed after the dialog, the command can crash. A print should show what the window showed when the command was given, leave out entities that no longer exist, and still reach the preview if the window closes after the dialog.

Both print commands fix the view kind at the start with `VistaDelMarco()`, but they read the rest of the window's state much later. `Imprimir` shows the selection dialog, calls `Bombear()`, and only then calls `maquetar`. The lambdas passed as `maquetar` go back to the `MarcoSoluc` global at that point. So `vista` describes the window at the moment of the command, while the current abbreviation and the rows describe whatever window and page are active after a nested event loop and a pump.

In the all-entity command this can give a wrong report. `MarcoSoluc->Vista.Filas` holds bare entity numbers, and nothing in them says whether they are teachers, groups or rooms. Suppose the command is given on the teachers' page with rows {2, 0, 1}, and the window shows groups with rows {0, 1, 2, 3} by the time the layout starts. The present lines then lay out a teachers' report with rows {0, 1, 2, 3}. The comment there already warns about this confusion for the shared rows, but the late read leaves the same opening through the window itself.

The same line dereferences `MarcoSoluc` unconditionally. `VistaDelMarco()` guarantees a window at the start, because a null pointer gives kind 0 and the command returns, but that guarantee does not survive the dialog and `Bombear()`. The one-entity command does not crash that way, since `AbrevActual` gives an empty text without a window. It does lose the entity the user was looking at, or picks up the one a different active window is on.

I take the window's state before `Imprimir` is called and let the lambdas use those copies. I prefer this to checking the window again inside the lambdas. A second check could only detect that the page or window has changed, and would then have to abandon a print the user has just confirmed. With the copies, the print matches the view kind and the dialog, which were both fixed at the same moment. The logo, the school's name and the working-table rows of the one-entity report do not come from the window, so they can stay where they are.

Copying the rows early has one cost: the entity numbers may be out of date if the data shrinks before the layout. `FilasVigentes` therefore keeps only the numbers from 0 up to, but not including, the kind's count at layout time, in their original order. With copied rows {0, 1, 2, 3} and a count that has dropped to 3, the report gets {0, 1, 2}. In the first example, with at least three teachers, it gets {2, 0, 1} whatever page is showing by then. If no row is left, the existing fallback to `FilasDeTabla` applies, as it does today when the window has no rows.

The owner widget has the same lifetime problem. `Imprimir` passes the raw `owner` to `Previsualizar` after the pump, so a window destroyed in that interval leaves a dangling parent. A `QPointer` made before the dialog becomes null in that case, and the preview then opens without a parent. This covers the interval after the dialog. Destroying the owner while the dialog is still open is a different matter, because the dialog is a local object with that owner as its parent; the modal state probably prevents it, and I leave it alone.

In the ordinary case, where nothing changes between the command and the layout, the abbreviation, the rows and their order are the same as now. The one difference in timing is that the window is also read when the user cancels the dialog, which only costs a lookup or a copy of a small vector.

A test can install a modal stand-in through `InstalarEjecutorModal` that accepts the selection and switches the window's page or replaces `Vista.Filas` before returning. The resulting report should list the original rows in their original order. Further cases worth pinning down are a current row that moves during the dialog in a current-only print, a copied row at or above the count, and a solution window that closes during `Bombear()`, where the preview should still open.

@@ -1,8 +1,10 @@
 #include "printing/ui/Horario.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 #include "model/Busquedas.h"
 #include "model/Globales.h"
@@ -46,13 +48,27 @@
   return LeerCadena(entidades[e].ABREV);
 }
 
+// The entities of `filas` that the view's array still holds, in the same order: the rows are
+// taken when the command is given, and the data may have shrunk by the time they are laid out.
+std::vector<int32_t> FilasVigentes(const std::vector<int32_t>& filas, int32_t vista) {
+  const int32_t cuenta = CuentaEntidades(EntidadesDeVista(vista));
+  std::vector<int32_t> vigentes;
+  for (int32_t e : filas)
+    if (e >= 0 && e < cuenta) vigentes.push_back(e);
+  return vigentes;
+}
+
 // The print command of a timetable tab: the print selection, then the report that `maquetar`
 // lays out from the job and the view's record, in the preview. The colour option is given
 // back afterwards: a draft clears it only for this print.
+// `maquetar` runs after the dialog and the pending events, when the active solution window may
+// be another one, show another page or be closed: the caller takes what it needs from the
+// window beforehand.
 void Imprimir(QWidget* owner, int32_t vista,
               const std::function<Documento(const TTrabajoImpresion&, TConfCelda&, const Medidor&)>& maquetar) {
   TConfCelda& celda = ConfCeldaDeVista(vista);
   const uint8_t enColor = celda.EnColor;
+  const QPointer<QWidget> ventana(owner);  // null once the window is gone
   TTrabajoImpresion trabajo;
   bool aceptado;
   {
@@ -66,7 +82,7 @@
     MedidorQt medidor;
     Documento documento = maquetar(trabajo, celda, medidor);
     QApplication::restoreOverrideCursor();
-    Previsualizar(owner, documento);
+    Previsualizar(ventana.data(), documento);
   }
   celda.EnColor = enColor;
 }
@@ -76,11 +92,13 @@
 void ImprimirHorario(QWidget* owner) {
   const int32_t vista = VistaDelMarco();
   if (!EsVistaUna(vista)) return;
-  Imprimir(owner, vista, [vista](const TTrabajoImpresion& trabajo, TConfCelda& celda, const Medidor& medidor) {
+  // The entity on show when the command is given, whatever the window shows after the dialog.
+  const std::string actual = AbrevActual(vista);
+  Imprimir(owner, vista, [vista, &actual](const TTrabajoImpresion& trabajo, TConfCelda& celda, const Medidor& medidor) {
     DatosHorarioImpreso datos;
     datos.Vista = vista;
     datos.Trabajo = trabajo;
-    datos.Trabajo.AbrevActual = AbrevActual(vista);
+    datos.Trabajo.AbrevActual = actual;
     datos.Filas = FilasTablaEntidades(EntidadesDeVista(vista));
     datos.Logo = LogoInforme();
     datos.Centro = NombreCentroInstalacion();
@@ -91,14 +109,18 @@
 void ImprimirHorarios(QWidget* owner) {
   const int32_t vista = VistaDelMarco();
   if (!EsVistaTodas(vista)) return;
-  Imprimir(owner, vista, [vista](const TTrabajoImpresion& trabajo, TConfCelda& celda, const Medidor& medidor) {
+  // The rows of the view as the window shows them, taken from the window itself and not
+  // from the shared rows: the run dialog's occupancy grid publishes the groups there, and a
+  // print of the teachers or rooms after a run would name groups' numbers as teachers. They
+  // are taken before the dialog, while the window still shows the page of kind `vista`.
+  const std::vector<int32_t> filas = MarcoSoluc->Vista.Filas;
+  Imprimir(owner, vista, [vista, &filas](const TTrabajoImpresion& trabajo, TConfCelda& celda, const Medidor& medidor) {
     DatosHorariosImpresos datos;
     datos.Vista = vista;
     datos.Trabajo = trabajo;
-    // The rows of the view as the window shows them, taken from the window itself and not
-    // from the shared rows: the run dialog's occupancy grid publishes the groups there, and a
-    // print of the teachers or rooms after a run would name groups' numbers as teachers.
-    datos.Filas = MarcoSoluc->Vista.Filas.empty() ? FilasDeTabla(EntidadesDeVista(vista)) : MarcoSoluc->Vista.Filas;
+    // The working table gives the rows when the window had none, or none that still exist.
+    datos.Filas = FilasVigentes(filas, vista);
+    if (datos.Filas.empty()) datos.Filas = FilasDeTabla(EntidadesDeVista(vista));
     datos.Logo = LogoInforme();
     datos.Centro = NombreCentroInstalacion();
     return MaquetarHorarios(datos, celda, medidor);
